In the general data dialog, the rule linking a position in a drop-down list to the value it stands for is spelled out again each time a list is filled, shown or stored. The first value of the teams, games and points lists is repeated as arithmetic in several functions, so changing one list means finding every copy, and a missed copy would silently save a wrong number. Each such list should have its bounds and its conversion stated once. This is a restructuring: the scorer must see the same entries and selections, and OK must store the same values.

The dialog edits five whole numbers of the sheet through drop-down lists: the teams number, the games number, the first team's points, the elimination rule and the challenge points. A list only knows the index of its selected entry, so each of these values needs a conversion in both directions. Today that conversion has no home. NumberEntries takes the bounds as loose arguments, SelectIndex takes an index that its caller has already computed, and StoreControls computes the value back from the selection by hand.

The teams list shows the cost best. Its lower bound kMinTeams is passed to NumberEntries in the constructor, subtracted in DisplayGeneralData, added in OnTeamsChanged and added again in StoreControls. The games list repeats kMinGames in three of those places. If a maintainer lets a list start elsewhere and writes the new offset in only some of them, everything compiles, and the dialog stores a number other than the one the scorer sees.

The points list is the more delicate one, because its first entry is not a constant. FillPoints starts it at sheet_.iTeamsNr and selects sheet_.iScoring - sheet_.iTeamsNr, while StoreControls adds the selection to sheet_.iTeamsNr. The two halves agree, but nothing says that they are the same rule. StoreControls also depends on having written the teams number before it computes the points, and no comment there mentions it.

I want one small type that holds the first and last value of a list and does the three things the dialog needs: produce the entries, select the entry of a value, and store the value of the selected entry. I call it ValueRange and keep it in the unnamed namespace, since no other file needs it. The teams, games, challenge points and elimination lists each get a constant range, and the points list gets PointsRange, a function that derives its range from the sheet.

The nearest alternative is to keep NumberEntries and SelectIndex and add a third helper for the way back. That removes the repeated tests against wxNOT_FOUND, but each caller still has to pass the right offset, and the repeated offset is the actual weakness. Another alternative is to read the number from the text of the selected entry. It would make the offset unnecessary when storing, but it does not fit the elimination list, whose entries are names, and it could give a different result if the teams selection moved without the points list being rebuilt. I prefer to keep the arithmetic exactly as it is and only give it one place.

A third possibility is a class that binds a control, its range and its sheet field together and lives as a member of the dialog. It would need a change to the class declaration, and it would need special treatment for the points list, whose range moves with the sheet. Plain ranges that receive the control and the value as arguments avoid both problems, and the calls in DisplayGeneralData and StoreControls still name the field they touch.

Take a sheet with 6 teams and a scoring of 7. Today DisplayGeneralData selects index 6 - 2 = 4 in the teams list, and FillPoints fills the points list with 6 to 11 and selects index 7 - 6 = 1. On OK, StoreControls computes 4 + 2 = 6 teams and 6 + 1 = 7 points. With the ranges, the teams range starts at 2 and gives index 4, PointsRange gives the bounds 6 and 11 and so index 1, and storing gives 6 and 7 again.

Values outside a list need the same care. With 3 games, the present code asks for index 3 - 4 = -1 and SelectIndex shows no selection; the new test sees that 3 is below the first value 4 and also selects wxNOT_FOUND. With 8 challenge points, the present index 8 is not below the count of 7 entries, so nothing is selected; the new test sees that 8 is above the last value 6. In both cases storing finds no selection and the sheet keeps its 3 or its 8.

The present check compares the index with GetCount, while mine compares the value with the last value of the range. These agree only if each list holds exactly its range. For the number lists that holds because their entries come from the same range. The elimination list is filled separately with two names, international and then French, so its range has to be 0 to 1. I put a comment beside that range, because a third rule would have to extend both the names and the range.

An empty points list stays possible. If a damaged sheet claims 12 teams with a scoring of 5, the upper bound is the larger of 11 and 5, so the range runs from 12 to 11. The loop produces no entries, as it does now, and no value can be both at least 12 and at most 11, so nothing is selected. The current scoring still raises the upper bound when it is above 11, so a scoring of 13 with 6 teams is offered and selected as before.

In OnTeamsChanged the early return for a list without a selection has to remain, because such an event must leave the points alone. For that reason storing reports whether an entry was selected. The teams number is then taken just before StoreTexts instead of just after it. That order makes no difference, since StoreTexts copies the text fields and the period and has no need of the teams number. The scoring is then reset to the new teams number and FillPoints rebuilds the list, so choosing 8 teams still gives 8 points.

In StoreControls the order does matter. PointsRange has to be evaluated after the teams number is stored, because its first value is that number; this matches what the present lines do. I state this in the comment there, so that nobody reorders the calls. The upper bound is irrelevant when storing, since only the first value and the selected index are used.

No other file should notice the restructuring. The controls are public members so that tests can play the user, and they keep their names, their entries and their order. SheetDialog copies sheet_ into the real sheet only when StoreControls accepts, and StoreControls still returns true in every case, so Cancel and OK keep their meaning.

A test should pin the round trip. One case opens the dialog on 6 teams, 4 or more games and a scoring of 7, checks indices 4 and 1 in the teams and points lists, accepts it and expects the same numbers in the sheet. A second case uses 3 games and 8 challenge points and expects no selection in those lists and unchanged values after OK. A third chooses 8 teams through OnTeamsChanged and expects the points list to start at 8 with its first entry selected.

@@ -25,25 +25,50 @@
 
 namespace {
 
-constexpr int kMinTeams = 2;
-constexpr int kMinGames = 4;
-constexpr int kMaxChallengePoints = 6;
 // The largest heat of an event has 10 teams, plus one point under French rules.
 constexpr int kHighestFirstTeamPoints = zav::kMaxTeams + 1;
 
-// Both bounds are included: (2, 4) gives "2", "3", "4", and a first above last gives an empty
-// list.
-wxArrayString NumberEntries(int first, int last) {
-    wxArrayString entries;
-    for (int n = first; n <= last; ++n) entries.Add(wxString::Format("%d", n));
-    return entries;
-}
-
-// Any index outside the list, such as one from a sheet value below the first entry, shows no
-// selection instead of failing.
-void SelectIndex(ListChoice* choice, int index) {
-    choice->SetSelection(index >= 0 && index < static_cast<int>(choice->GetCount()) ? index
-                                                                                    : wxNOT_FOUND);
+// The consecutive values a list stands for, both bounds included: entry k is the value first + k.
+// Values and list indexes are converted here and nowhere else.
+struct ValueRange {
+    int first;
+    int last;
+
+    // The texts of a number list: {2, 4} gives "2", "3", "4", and a first above last gives an
+    // empty list.
+    wxArrayString Entries() const {
+        wxArrayString entries;
+        for (int n = first; n <= last; ++n) entries.Add(wxString::Format("%d", n));
+        return entries;
+    }
+
+    // Selects the entry of `value`. A value outside the range, such as one below the first entry,
+    // shows no selection instead of failing.
+    void Show(ListChoice* choice, int value) const {
+        choice->SetSelection(value >= first && value <= last ? value - first : wxNOT_FOUND);
+    }
+
+    // Puts the value of the selected entry into `value`. With no selection, `value` stays as it
+    // is and the result is false.
+    bool Store(const ListChoice* choice, int& value) const {
+        const int index = choice->GetSelection();
+        if (index == wxNOT_FOUND) return false;
+        value = first + index;
+        return true;
+    }
+};
+
+constexpr ValueRange kTeamsRange{2, zav::kMaxTeams};
+constexpr ValueRange kGamesRange{4, zav::kMaxGames};
+constexpr ValueRange kChallengePointsRange{0, 6};
+// This list shows names, in the order of the rule's values: international, then French.
+constexpr ValueRange kEliminationRange{0, 1};
+
+// The first team's points run from the teams number up to kHighestFirstTeamPoints, or up to
+// iScoring when that is higher, so the current scoring is offered unless it is below the teams
+// number. With the top at 11, 6 teams give 6 to 11.
+ValueRange PointsRange(const zav::ScoreSheet& sheet) {
+    return {sheet.iTeamsNr, std::max(kHighestFirstTeamPoints, sheet.iScoring)};
 }
 
 }  // namespace
@@ -89,9 +114,9 @@
     for (const zav::TextId period : zav::kPeriodTexts) periods.Add(zavgui::Tx(wxLanguage, period));
     time = new ListChoice(box, periods);
     referee = MakeTextField(box, wxString());
-    teams = new ListChoice(box, NumberEntries(kMinTeams, zav::kMaxTeams), Typing::Numbers);
+    teams = new ListChoice(box, kTeamsRange.Entries(), Typing::Numbers);
     teams->Bind(wxEVT_COMBOBOX, &GeneralDataDialog::OnTeamsChanged, this);
-    games = new ListChoice(box, NumberEntries(kMinGames, zav::kMaxGames), Typing::Numbers);
+    games = new ListChoice(box, kGamesRange.Entries(), Typing::Numbers);
     // Starts empty; FillPoints fills it once the teams number is known.
     points = new ListChoice(box, wxArrayString(), Typing::Numbers);
     elimination = new ListChoice(box);
@@ -118,7 +143,7 @@
     challengeGrid->AddGrowableCol(1);
     challengeTitle = MakeTextField(challengeBox, wxString());
     challengePoints =
-        new ListChoice(challengeBox, NumberEntries(0, kMaxChallengePoints), Typing::Numbers);
+        new ListChoice(challengeBox, kChallengePointsRange.Entries(), Typing::Numbers);
     challengeGrid->Add(label(challengeBox, zav::TextId::ChallengeTitle), 0,
                        wxALIGN_CENTER_VERTICAL);
     challengeGrid->Add(challengeTitle, 1, wxEXPAND);
@@ -144,25 +169,21 @@
     date->ChangeValue(FromCore(sheet_.sDate));
     time->SetSelection(FindEntryFor(time->GetStrings(), FromCore(sheet_.sAmPm)));
     referee->ChangeValue(FromCore(sheet_.sReferee));
-    // The list starts at 2 teams, so 6 teams is index 4.
-    SelectIndex(teams, sheet_.iTeamsNr - kMinTeams);
-    SelectIndex(games, sheet_.iGamesNr - kMinGames);
+    kTeamsRange.Show(teams, sheet_.iTeamsNr);
+    kGamesRange.Show(games, sheet_.iGamesNr);
     FillPoints();
-    SelectIndex(elimination, sheet_.iEliminationRule);
+    kEliminationRange.Show(elimination, sheet_.iEliminationRule);
     challengeTitle->ChangeValue(FromCore(sheet_.sChallengeTitle));
-    SelectIndex(challengePoints, sheet_.iChallengeScoring);
+    kChallengePointsRange.Show(challengePoints, sheet_.iChallengeScoring);
 }
 
 // Entry k reads the teams number + k: the two values the rules need, and
 // more for a heat smaller than the largest heat of the event.
 void GeneralDataDialog::FillPoints() {
-    // The list runs from the teams number up to kHighestFirstTeamPoints, or up to iScoring when
-    // that is higher, so the current scoring is always offered. If the top is 11, 6 teams give the
-    // entries 6 to 11.
-    points->Set(NumberEntries(sheet_.iTeamsNr, std::max(kHighestFirstTeamPoints, sheet_.iScoring)));
-    // Scoring 7 with 6 teams selects index 1; a scoring below the teams number gives a negative
-    // index and no selection.
-    SelectIndex(points, sheet_.iScoring - sheet_.iTeamsNr);
+    const ValueRange range = PointsRange(sheet_);
+    points->Set(range.Entries());
+    // Scoring 7 with 6 teams selects index 1; a scoring below the teams number selects nothing.
+    range.Show(points, sheet_.iScoring);
 }
 
 void GeneralDataDialog::StoreTexts() {
@@ -178,9 +199,8 @@
 // A new teams number resets the points scale at once: the dialog's copy of
 // the sheet takes it with the texts typed so far; the sheet only with OK.
 void GeneralDataDialog::OnTeamsChanged(wxCommandEvent&) {
-    if (teams->GetSelection() == wxNOT_FOUND) return;
+    if (!kTeamsRange.Store(teams, sheet_.iTeamsNr)) return;
     StoreTexts();
-    sheet_.iTeamsNr = teams->GetSelection() + kMinTeams;
     // Points go back to the teams number, index 0 of the rebuilt list: choosing 8 teams gives 8
     // points.
     sheet_.iScoring = sheet_.iTeamsNr;
@@ -189,16 +209,14 @@
 
 bool GeneralDataDialog::StoreControls() {
     StoreTexts();
-    // A list with no selection keeps the sheet's value.
-    if (teams->GetSelection() != wxNOT_FOUND) sheet_.iTeamsNr = teams->GetSelection() + kMinTeams;
-    if (games->GetSelection() != wxNOT_FOUND) sheet_.iGamesNr = games->GetSelection() + kMinGames;
-    if (points->GetSelection() != wxNOT_FOUND)
-        sheet_.iScoring = sheet_.iTeamsNr + points->GetSelection();
-    if (elimination->GetSelection() != wxNOT_FOUND)
-        sheet_.iEliminationRule = elimination->GetSelection();
+    // A list with no selection keeps the sheet's value. The teams number is stored before the
+    // points, whose range starts at it.
+    kTeamsRange.Store(teams, sheet_.iTeamsNr);
+    kGamesRange.Store(games, sheet_.iGamesNr);
+    PointsRange(sheet_).Store(points, sheet_.iScoring);
+    kEliminationRange.Store(elimination, sheet_.iEliminationRule);
     sheet_.sChallengeTitle = ToCore(challengeTitle->GetValue());
-    if (challengePoints->GetSelection() != wxNOT_FOUND)
-        sheet_.iChallengeScoring = challengePoints->GetSelection();
+    kChallengePointsRange.Store(challengePoints, sheet_.iChallengeScoring);
     return true;
 }
 
